The tests for the window of the integral's passes say little about runs at the edges. They should also pin down these cases:
- the window before any run;
- a run that makes no pass because C or Km is not a number, or because Km is zero or negative, after a run that found the integral;
- a run of just one or two passes;
- keeping a run while it is still going, and once it has been cancelled;
- the note about Km at 30 and 31.

These are the entries a student mistypes, and a stale row or a wrong note there would mislead. The program itself must not change.

The window shows whatever record it is handed, and a record can be very thin: no passes at all, a single pass, or passes from a run that has not ended. The present cases mostly look at full runs. Before any run, the test checks the title, the text about the exact value, an empty first column and one header name. It does not ask what the keep button does at that point, or whether the table's text form is just its header.

The cancel case has a similar gap. Its timer reads the number of rows and the status while the run is going, then clicks the button of the progress dialog. Afterwards the test checks the wording of the status. PassesWindow.h promises that a run still going keeps nothing, and the moment inside that timer is a natural place to test the promise, because a running record with rows is on the screen right then.

The entry notes are tested with Km = 40, which is well past the limit of 30. A condition that fires at 30, or only from 35, would pass that row just as well. The limit comes from MaxPasses, and TrapezoidPasses takes the smaller of Km and MaxPasses. With Km = 30 nothing is cut off, so no note is due. With Km = 31 the run is cut to 30, so the note is due and should quote 31. Both rows use the example's Eps of 0,001, which is met at pass 6, so neither makes the test sum a billion nodes.

The runs that make no pass need a case of their own. There are two ways to get one. An entry that cannot be read stops the run before the integral, and C and Km are both needed for the integral. A Km of zero or less is readable, but TrapezoidPasses then has an empty loop: min(0, 30) is 0 and min(-3, 30) is -3, so the body never executes. The window should look equally empty in all four variants, which is why one data-driven test covers them.

That test first runs the example and checks for six rows. Without that step, an empty table would prove nothing, since a fresh window is empty anyway. After the second run the table must have no rows, its Texts() must hold the header row alone, and the curves of the differences, the errors and Richardson's errors must have no points. The status must not still say that Eps was met at pass 6, and neither note may still name a pass.

I do not compare the full status text in these variants. The sentence for an unreadable entry and the one for Km = 0 probably differ, and their exact wording is a separate matter. Checking that the old run's pass is gone states the real requirement and does not rest on a guess. For the row count I wait with QTRY_COMPARE, so the check does not depend on exactly when the failed run's record reaches the window.

The other thin run has one or two passes. Take the example with Eps = 0 and Km = 1: pass 1 has two subintervals and a step of 0,5, its difference is an absolute value and so never below zero, and the run ends after that one row. With Km = 2 there is a second row and a second difference, but pass 1's difference is measured against 0, so it gives no ratio. The ratio column must therefore be empty in both cases. A mistake that divides by the first difference would show up here at once.

Richardson's step needs a pass before it, so its cell in the first row is empty, and its error curve has one point fewer than there are passes: none for Km = 1 and one for Km = 2. The curve of differences has as many points as there are passes. No row may be highlighted, because Eps = 0 is never met. The steady-ratio note must not begin by naming a pass, since there is no ratio to judge.

For the status of these short runs I compare only the beginning, "Точность Eps не достигнута за ". The Russian noun after the number changes its form with 1 and 2, and the test is about passes and ratios, not declension. I also select the whole table and check that the copied text has one line more than the passes, so that the header still comes along with a single row. Such a run has ended with passes and was not refused, so the keep button must be enabled.

In the cancel case, calling KeepRun() from the timer is better than only looking at the button, because it exercises the refusal itself. If the running snapshot were kept, Kept() would hold it after the cancel, and the check for zero would fail. After the cancel the run has ended with at least one pass, so the button must be enabled, and one click must keep exactly one record with as many passes as the table shows. This separates a cancelled run, which may be compared, from one still in progress.

Before any run, the additions follow the same idea. The model has no rows, Texts() is one row as wide as ColCount(), and a cell one column beyond the header is empty, as PassTable.h states. KeepRun() must do nothing when there is no record, and both the note on coinciding curves and the round-off note must be empty. A missing check for a null record would probably crash there, which makes it worth calling directly.

Nothing in the program has to change, and no present check is loosened. I considered adding equal limits and an Eps below zero, but what the main window says to those entries is not settled by the declarations I rely on, so I leave them out. Every new expectation comes from the headers' stated behaviour, from the pass loop or from texts the tests already use.

@@ -79,6 +79,16 @@
     QVERIFY(w->ExactText().contains("ещё не вычислялся"));
     QVERIFY(PassColumn(w, 0).isEmpty());
     QCOMPARE(w->Table()->Cell(3, 0), QString("Оценка I"));
+    // The table is its header alone, and there is nothing to keep or to note.
+    QCOMPARE(w->Table()->model()->rowCount(), 0);
+    QCOMPARE(w->Table()->Texts().size(), 1);
+    QCOMPARE(w->Table()->Texts().first().size(), w->Table()->ColCount());
+    QVERIFY(w->Table()->Cell(w->Table()->ColCount(), 0).isEmpty());
+    QVERIFY(!w->KeepButton()->isEnabled());
+    w->KeepRun();
+    QCOMPARE(w->Kept().size(), 0);
+    QVERIFY(w->KeptNote().isEmpty());
+    QVERIFY(w->RoundOffText().isEmpty());
     QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
     QVERIFY(!w->frameGeometry().intersects(form_->frameGeometry()) ||
             w->screen()->availableGeometry().width() < form_->frameGeometry().width() + w->frameGeometry().width());
@@ -184,6 +194,7 @@
       if (!dialog || !dialog->isVisible() || rowsWhileRunning >= 0) return;
       rowsWhileRunning = int(PassColumn(w, 0).size());
       statusWhileRunning = w->StatusText();
+      w->KeepRun();  // keeps nothing of a run still going
       dialog->findChild<QPushButton*>()->click();
     });
     watch.start(50);
@@ -192,6 +203,12 @@
     QCOMPARE(statusWhileRunning, QString("Идёт вычисление…"));
     QTRY_VERIFY(w->StatusText().startsWith("Вычисление отменено после прохода "));
     QCOMPARE(w->StatusText(), QString("Вычисление отменено после прохода %1.").arg(PassColumn(w, 0).size()));
+    // Nothing was kept while it ran; the passes it made before the cancel can be.
+    QCOMPARE(w->Kept().size(), 0);
+    QVERIFY(w->KeepButton()->isEnabled());
+    w->KeepButton()->click();
+    QCOMPARE(w->Kept().size(), 1);
+    QCOMPARE(int(w->Kept().front()->passes.size()), int(PassColumn(w, 0).size()));
   }
 
   // The row of the pass that met Eps stands out, and only while Eps was met.
@@ -359,6 +376,31 @@
       }
   }
 
+  // One pass or two give no ratio yet: its cells stay empty and no note names a pass.
+  void tooFewPassesForARatio_data() {
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("two passes") << 2;
+  }
+  void tooFewPassesForARatio() {
+    QFETCH(int, passes);
+    PassesWindow* w = Opened();
+    QVERIFY(w);
+    Run(With(With(Example(), 3, "0"), 4, QString::number(passes)));
+    const QStringList ratios = PassColumn(w, 6);
+    QCOMPARE(ratios.size(), passes);
+    for (const QString& ratio : ratios) QVERIFY2(ratio.isEmpty(), qPrintable(ratio));
+    QVERIFY(PassColumn(w, 8).first().isEmpty());  // Richardson's step needs a pass before it
+    QVERIFY2(!w->SteadyRatioText().startsWith("С прохода"), qPrintable(w->SteadyRatioText()));
+    QVERIFY2(w->StatusText().startsWith("Точность Eps не достигнута за "), qPrintable(w->StatusText()));
+    for (int k = 1; k <= passes; ++k) QVERIFY(!Highlighted(w, k));
+    QCOMPARE(w->Plot()->graph(0)->dataCount(), passes);
+    QCOMPARE(w->Plot()->graph(3)->dataCount(), passes - 1);
+    w->Table()->selectAll();
+    QCOMPARE(w->Table()->SelectedText().split('\n').size(), passes + 1);
+    QVERIFY(w->KeepButton()->isEnabled());
+  }
+
   // Numbers that mean what they say: no ratio before there are two differences, and the
   // notes name where the rule's order holds, where Eps was met and where round-off
   // takes over.
@@ -408,6 +450,8 @@
     QTest::newRow("the example") << Example() << "";
     QTest::newRow("Eps = 0") << With(With(Example(), 3, "0"), 4, "8")
                              << "Eps = 0: разность проходов не бывает меньше нуля";
+    QTest::newRow("Km = 30") << With(Example(), 4, "30") << "";
+    QTest::newRow("Km = 31") << With(Example(), 4, "31") << "Km = 31 больше 30: программа делает не больше 30 проходов";
     QTest::newRow("Km = 40") << With(Example(), 4, "40") << "Km = 40 больше 30: программа делает не больше 30 проходов";
     QTest::newRow("Da = 0") << With(Example(), 10, "0") << "Da = 0: параметр a не растёт";
   }
@@ -475,6 +519,32 @@
     QVERIFY(!w->Table()->isColumnHidden(5));
   }
 
+  // A run that makes no pass leaves nothing of the run before it in the window.
+  void aRunWithoutPassesEmptiesTheTable_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("C is no number") << With(Example(), 1, "abc");
+    QTest::newRow("Km is no number") << With(Example(), 4, "abc");
+    QTest::newRow("Km = 0") << With(Example(), 4, "0");
+    QTest::newRow("Km = -3") << With(Example(), 4, "-3");
+  }
+  void aRunWithoutPassesEmptiesTheTable() {
+    QFETCH(QStringList, entries);
+    PassesWindow* w = Opened();
+    QVERIFY(w);
+    Run(Example());
+    QCOMPARE(w->Table()->model()->rowCount(), 6);
+    Run(entries);
+    QTRY_COMPARE(w->Table()->model()->rowCount(), 0);
+    QCOMPARE(w->Table()->Texts().size(), 1);  // the header row
+    QVERIFY2(!w->StatusText().contains("на проходе 6"), qPrintable(w->StatusText()));
+    QVERIFY2(!w->SteadyRatioText().startsWith("С прохода"), qPrintable(w->SteadyRatioText()));
+    QVERIFY2(w->RoundOffText().isEmpty(), qPrintable(w->RoundOffText()));
+    for (int curve : {0, 1, 3}) QCOMPARE(w->Plot()->graph(curve)->dataCount(), 0);
+    QVERIFY(!w->KeepButton()->isEnabled());
+    w->KeepRun();
+    QCOMPARE(w->Kept().size(), 0);
+  }
+
   // A shorter run after a long one shows its first pass at the top, and no blank rows.
   void aNewRunStartsAtItsFirstPass() {
     PassesWindow* w = Opened();
